The whole-document RTF fixture keeps both halves of its list set-up by hand. The list definitions give each level its format and number text, while the list paragraphs of the main story repeat the finished numbers as literals, and the indents are written out on both sides. The marks that link sections to headers and table codes to tables are bare numbers repeated in separate places. Changing one side silently yields a document that contradicts itself. The two sides should agree from a single statement of each fact, and the document produced today must stay exactly as it is.

The fixture builds a document from two halves, stories and document tables, that meet only through numbers. Its opening comment admits the cost: a number changed on one side has to be changed on the other. Nothing checks this, so the agreement rests on whoever touches the fixture next remembering a comment.

The lists are the worst case. `lists` holds two local arrays, `numbered` and `bulleted`, with a format code and a text such as `%2)` for each of three levels. `mainStory` then passes the finished texts `a)`, `b)`, `i.` and the bullets to `listItem` as literals, with `1.` and `2.` kept in `kOne` and `kTwo`. The indents are duplicated as well: `720 * (level + 1)` and a hanging indent of 360 stand both in `listItem` and in the level loop.

Suppose someone changes the second level's text from `%2)` to `%2.`. Under the present lines the definition then describes `a.`, while the paragraph "Sub a" still carries `a)`. The exporter is handed a document that no real import would produce, and a later failure would point at the writer instead of the fixture.

The story marks have the same weakness in a smaller form. The first section sets `defaultHeaderRef` to 1 and the story "Header one" has mark 1; the main story's table code carries 7 and the outer table story has mark 7. The inner table repeats 8 in the same way. The selectors 2, 5, 7, 10 and 11 at the front of the stories are also unexplained, although `StoryKinds.h` states that the export engine counts the story kinds from 2.

I want one plan per list that both halves read. `ListPlan` holds the three ids, the name and the used levels, and `kLists` holds the two plans. `lists` fills the definitions from them, and the list paragraphs get their texts from the same level plans. The local arrays in `lists` could simply move to namespace scope, but that alone would leave the literals in the main story, which are the half that drifts.

A list number becomes a small record, `ListUse`, instead of a plain integer. It joins the number that paragraphs carry, the list it numbers and whether it restarts. `kNumbered`, `kBulleted` and `kRestarted` keep their names and their numbers 1, 2 and 3, and the overrides are filled from the same records. Keeping plain integers would need a separate lookup from number to list, with an answer for a number that is not found, so the pointer in the record is simpler.

The texts come from `ListCounter`, which counts paragraphs per list number and level. A paragraph raises the count of its own level and clears the counts of the deeper ones. The counter then copies the level's text and replaces each `%` and the digit after it with the count of the named level in that level's format. I keep one counter for the main story, and the order is safe because the clauses of a braced list are evaluated from first to last.

Two inputs show that the values hold. "Sub b" is the second paragraph of `kNumbered` on level 1, so its count there is 2; the text `%2)` with the lower-letter format gives `b)`, which is the literal passed today. "Two" raises level 0 from 1 to 2 and clears the deeper levels, and `%1.` gives `2.`, which equals `kTwo`.

The restart needs no special handling in the counter. Counts are kept by list number, and `kRestarted` has number 3, so "Again" meets fresh counts and gets `1.` although it shares its definition with `kNumbered`. The bullets contain no `%`, so their texts pass through unchanged. "Deep" is the first paragraph on level 2 and gets `i.` from the lower-roman format.

The formatter should stay as small as the fixture allows. Letters are right up to 26 and roman numerals up to 39, which is far beyond the two paragraphs that any level has here. I state those limits in a comment rather than write a general numbering engine inside a test fixture.

Lifetime is the one real trap. `listItem` stores only a pointer in `b.rule.level.text`, and today that is safe because callers pass literals. A computed string held by value inside the lambda would move whenever the run's function is copied, and `inSection` copies it. I therefore hold the text in a `std::shared_ptr`, so the address stays the same for as long as any copy of the run exists. This also removes the `const_cast`, since `data()` on a mutable string already gives a `char16_t*`.

For the marks I use plain named constants, `kHeaderOne`, `kHeaderTwo`, `kOuterTable` and `kInnerTable`, on both sides of each reference. The selectors come from `selectorOf`, which adds 1 to the stored number of a `StoryKind`: header 1 gives 2, comment 4 gives 5, footnote 6 gives 7, table 9 gives 10 and main 10 gives 11. Each equals the number it replaces.

The produced document must not move at all, because a golden file pins its bytes and another test has the document read back by a separate program. The ids 1001, 1002, 2001 and 2002, the names, the format codes 0, 4, 2 and 23 and the override fields therefore keep their values. Levels past the third still get a start value and indents but no format or text. Each definition's ids are now set just before its own levels instead of all at the start, and since the definitions are separate records this should make no difference.

The existing golden comparison is the right check, with the side stories given first and with them held, and it needs no new expectation. What it should pin in particular is that the nine list paragraphs keep their number texts, that "Again" still restarts at 1, and that both headers and the nested table are still found by their marks. The opening comment and the comments beside the marks also have to change, because they describe the manual agreement that goes away.

@@ -3,12 +3,16 @@
  * layouts, a table within a table, a footnote, a comment and non-ASCII names. The stories are
  * plain data whose runs each carry a function that fills the records, built by wrapping one change
  * around another, with the outer one applied last. Stories and document tables meet only through
- * numbers, namely style numbers, list numbers and story marks, so a number changed on one side has
- * to be changed on the other.
+ * numbers, namely style numbers, list numbers and story marks. Each of these has a name that both
+ * sides use. The lists are planned once, in kLists: the list definitions are filled from the plans,
+ * and the number texts of the list paragraphs are worked out from them.
  */
 #include "tests/export/rtf/RTFWholeDocument.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/FieldMask.h"
@@ -32,10 +36,59 @@
 constexpr std::int32_t kTableGrid = 4;
 constexpr std::int32_t kStrong = 5;
 
-// List numbers of the paragraphs: the numbered list, the bulleted list, the numbered list restarted.
-constexpr std::int32_t kNumbered = 1;
-constexpr std::int32_t kBulleted = 2;
-constexpr std::int32_t kRestarted = 3;
+// Story marks: the headers that the sections refer to, and the tables that the table codes refer to.
+constexpr std::int32_t kHeaderOne = 1;
+constexpr std::int32_t kHeaderTwo = 2;
+constexpr std::int32_t kOuterTable = 7;
+constexpr std::int32_t kInnerTable = 8;
+
+// The selector of a story kind: the export engine counts the kinds from 2, the storage from 1.
+constexpr std::int16_t selectorOf(StoryKind kind) {
+    return static_cast<std::int16_t>(storyNumberOf(kind) + 1);
+}
+
+// Number format codes of the list levels.
+constexpr std::int16_t kDecimal = 0;
+constexpr std::int16_t kLowerRoman = 2;
+constexpr std::int16_t kLowerLetter = 4;
+constexpr std::int16_t kBullet = 23;
+
+// One level of a list. In the text, %1 to %3 stand for the number of that level, so "%2)" on the
+// second level shows as "a)". Bullets have no placeholder, only the character itself.
+struct LevelPlan {
+    std::int16_t format;
+    const char16_t* text;
+};
+
+// The levels that the document uses, of the nine that a definition has.
+constexpr int kUsedLevels = 3;
+
+struct ListPlan {
+    std::int32_t listDefId;
+    std::int32_t listId;
+    std::int32_t listTemplateId;
+    const char* listName;
+    LevelPlan levels[kUsedLevels];
+};
+
+constexpr std::int16_t kListCount = 2;
+constexpr ListPlan kLists[kListCount] = {
+    {1, 1001, 2001, "Numbers", {{kDecimal, u"%1."}, {kLowerLetter, u"%2)"}, {kLowerRoman, u"%3."}}},
+    {2, 1002, 2002, "Bullets", {{kBullet, u"\u2022"}, {kBullet, u"o"}, {kBullet, u"\u25AA"}}},
+};
+
+// A list number as paragraphs carry it, the list it numbers, and whether it numbers again from 1.
+struct ListUse {
+    std::int32_t number;
+    const ListPlan* list;
+    bool restarts;
+};
+
+constexpr ListUse kNumbered = {1, &kLists[0], false};
+constexpr ListUse kBulleted = {2, &kLists[1], false};
+constexpr ListUse kRestarted = {3, &kLists[0], true};
+constexpr std::int16_t kListUseCount = 3;
+constexpr const ListUse* kListUses[kListUseCount] = {&kNumbered, &kBulleted, &kRestarted};
 
 // Travels as the data of the section break code that closes the first section.
 constexpr std::int16_t kPageBreakSection = 2;
@@ -45,9 +98,9 @@
     // Page measures are in twips, 1440 to the inch: 12240 is 8.5 inches and 15840 is 11.
     b.page.pageWidth = 12240;
     b.page.pageHeight = 15840;
-    // Matches the mark of the story "Header one"; the second section refers to mark 2 in the same
+    // The story "Header one" carries this mark; the second section refers to its header in the same
     // way.
-    b.page.defaultHeaderRef = 1;
+    b.page.defaultHeaderRef = kHeaderOne;
 }
 
 // A4, landscape, two columns, header 2.
@@ -59,7 +112,7 @@
     b.page.orientation = 1;
     b.page.columns = 2;
     b.page.spaceBetweenColumns = 720;
-    b.page.defaultHeaderRef = 2;
+    b.page.defaultHeaderRef = kHeaderTwo;
 }
 
 // A run in the plain format, then the change.
@@ -101,20 +154,65 @@
     return [style](XParamBlock& b) { b.rule.styleTag = style; };
 }
 
-// A list paragraph: the list number, the level and the number text the engine worked out.
-Change listItem(std::int32_t list, std::int16_t level, const char16_t* number) {
-    // Only the pointer to the number text is kept, so the text must outlive the run; the callers
-    // pass string literals.
-    return [list, level, number](XParamBlock& b) {
+// A number in the format of its level: letters up to 26 and roman numerals up to 39, which is more
+// than the document counts.
+std::u16string numberText(std::int16_t format, int number) {
+    if (format == kLowerLetter) return std::u16string(1, static_cast<char16_t>(u'a' + number - 1));
+    if (format == kLowerRoman) {
+        static const char16_t* const kOnes[] = {u"", u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix"};
+        return std::u16string(static_cast<std::size_t>(number / 10), u'x') + kOnes[number % 10];
+    }
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Works out the number texts of the list paragraphs, asked for in the order of the story. Every list
+// number counts on its own, from 1 on each level.
+class ListCounter {
+public:
+    std::u16string next(const ListUse& use, int level) {
+        Counts& counts = countsOfNumber[use.number];
+        ++counts.of[level];
+        // A paragraph makes the levels below it start again.
+        for (int deeper = level + 1; deeper < kUsedLevels; ++deeper) counts.of[deeper] = 0;
+        std::u16string text;
+        for (const char16_t* unit = use.list->levels[level].text; *unit != 0; ++unit) {
+            if (*unit != u'%') {
+                text += *unit;
+                continue;
+            }
+            const int named = *++unit - u'1';
+            text += numberText(use.list->levels[named].format, counts.of[named]);
+        }
+        return text;
+    }
+
+private:
+    struct Counts {
+        int of[kUsedLevels] = {};
+    };
+    std::map<std::int32_t, Counts> countsOfNumber;
+};
+
+// The indents of a list level, for its definition and its paragraphs alike. Each level moves in by
+// 720 twips: level 0 stands at 720 and level 2 at 2160.
+void indentLevel(XRule& rule, int level) {
+    rule.indentLeft = 720 * (level + 1);
+    rule.indentHanging = 360;
+}
+
+// The next paragraph of a list number on the level, with the number text that the counter gives.
+Change listItem(ListCounter& counter, const ListUse& use, std::int16_t level) {
+    // The record keeps only a pointer to the text, so the copies of the run share one text, whose
+    // address stays the same as long as one of them lives.
+    const auto text = std::make_shared<std::u16string>(counter.next(use, level));
+    return [number = use.number, level, text](XParamBlock& b) {
         b.rule.styleTag = kNormal;
-        b.rule.level.ls = list;
+        b.rule.level.ls = number;
         b.rule.level.ilvl = level;
-        b.rule.level.text = const_cast<char16_t*>(number);
-        b.rule.level.textLength = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(number));
-        // Each level moves in by 720 twips: level 0 stands at 720 and level 2 at 2160. The list
-        // definitions in lists use the same indents.
-        b.rule.indentLeft = 720 * (level + 1);
-        b.rule.indentHanging = 360;
+        b.rule.level.text = text->data();
+        b.rule.level.textLength = static_cast<std::uint32_t>(text->size());
+        indentLevel(b.rule, level);
     };
 }
 
@@ -171,37 +269,42 @@
     const Edges outer = {4000, 8000};
     const Edges inner = {1800, 3600};
     // After the runs come type, mark and number of rows. The marks are how tables are found: the
-    // main story's table code carries 7, and a code inside cell B1 carries 8, which makes the
-    // second table a nested one.
+    // main story's table code carries kOuterTable, and a code inside cell B1 carries kInnerTable,
+    // which makes the second table a nested one.
     return {
-        // Two rows; the second cell of the first row holds table 8 after a paragraph of its own.
-        Story{10,
-              {cellEnd(u"A1", outer), inCell(plainRun(u"B1\r"), outer), inCell(plainCode(storycode::kTable, 8), outer),
+        // Two rows; the second cell of the first row holds the inner table after a paragraph of its own.
+        Story{selectorOf(StoryKind::table),
+              {cellEnd(u"A1", outer), inCell(plainRun(u"B1\r"), outer),
+               inCell(plainCode(storycode::kTable, kInnerTable), outer),
                cellEnd(u"", outer), rowEnd(outer), cellEnd(u"A2", outer), cellEnd(u"B2", outer), rowEnd(outer)},
               0,
-              7,
+              kOuterTable,
               2},
-        Story{10, {cellEnd(u"N1", inner), cellEnd(u"N2", inner), rowEnd(inner)}, 0, 8, 1},
+        Story{selectorOf(StoryKind::table),
+              {cellEnd(u"N1", inner), cellEnd(u"N2", inner), rowEnd(inner)},
+              0,
+              kInnerTable,
+              1},
     };
 }
 
 std::vector<Story> sideStories() {
-    // Both headers have type 1 and are told apart by their marks, 1 and 2, which the sections name
-    // in defaultHeaderRef. The footnote and the remark have no mark; the main story holds one
+    // Both headers have type 1 and are told apart by their marks, which the sections name in
+    // defaultHeaderRef. The footnote and the remark have no mark; the main story holds one
     // reference code for each.
     return {
-        Story{2, {plainRun(u"Header one\r", paragraphStyle(kNormal))}, 1, 1},
-        Story{2, {plainRun(u"Header two\r", paragraphStyle(kNormal))}, 1, 2},
-        Story{7, {plainCode(storycode::kFootnoteMark), plainRun(u" A footnote.")}},
-        Story{5, {plainRun(u"A remark.")}},
+        Story{selectorOf(StoryKind::header), {plainRun(u"Header one\r", paragraphStyle(kNormal))}, 1, kHeaderOne},
+        Story{selectorOf(StoryKind::header), {plainRun(u"Header two\r", paragraphStyle(kNormal))}, 1, kHeaderTwo},
+        Story{selectorOf(StoryKind::footnote), {plainCode(storycode::kFootnoteMark), plainRun(u" A footnote.")}},
+        Story{selectorOf(StoryKind::comment), {plainRun(u"A remark.")}},
     };
 }
 
 Story mainStory() {
-    // The number texts are fixed here, not worked out, so they have to agree with the definitions
-    // in lists: "Again" shows "1." because its list number starts over.
-    static const char16_t* const kOne = u"1.";
-    static const char16_t* const kTwo = u"2.";
+    // Counts the list paragraphs in the order in which they stand below, since the clauses of a
+    // braced list are evaluated from first to last. "Again" shows "1." because its list number has
+    // a count of its own.
+    ListCounter numbers;
     std::vector<Run> first = {
         plainRun(u"Report\r", paragraphStyle(kHeading1)),
         plainRun(u"Body with a note", paragraphStyle(kNormal)),
@@ -218,16 +321,16 @@
         plainCode(storycode::kComment, 0, paragraphStyle(kNormal)),
         plainRun(u".\r", paragraphStyle(kNormal)),
         plainRun(u"Numbers\r", paragraphStyle(kHeading2)),
-        plainRun(u"One\r", listItem(kNumbered, 0, kOne)),
-        plainRun(u"Sub a\r", listItem(kNumbered, 1, u"a)")),
-        plainRun(u"Sub b\r", listItem(kNumbered, 1, u"b)")),
-        plainRun(u"Deep\r", listItem(kNumbered, 2, u"i.")),
-        plainRun(u"Two\r", listItem(kNumbered, 0, kTwo)),
-        plainRun(u"Dot\r", listItem(kBulleted, 0, u"\u2022")),
-        plainRun(u"Circle\r", listItem(kBulleted, 1, u"o")),
-        plainRun(u"Square\r", listItem(kBulleted, 2, u"\u25AA")),
-        plainRun(u"Again\r", listItem(kRestarted, 0, kOne)),
-        plainCode(storycode::kTable, 7, paragraphStyle(kNormal)),
+        plainRun(u"One\r", listItem(numbers, kNumbered, 0)),
+        plainRun(u"Sub a\r", listItem(numbers, kNumbered, 1)),
+        plainRun(u"Sub b\r", listItem(numbers, kNumbered, 1)),
+        plainRun(u"Deep\r", listItem(numbers, kNumbered, 2)),
+        plainRun(u"Two\r", listItem(numbers, kNumbered, 0)),
+        plainRun(u"Dot\r", listItem(numbers, kBulleted, 0)),
+        plainRun(u"Circle\r", listItem(numbers, kBulleted, 1)),
+        plainRun(u"Square\r", listItem(numbers, kBulleted, 2)),
+        plainRun(u"Again\r", listItem(numbers, kRestarted, 0)),
+        plainCode(storycode::kTable, kOuterTable, paragraphStyle(kNormal)),
         plainRun(u"After the table.\r", paragraphStyle(kNormal)),
         plainCode(storycode::kSectionBreak, kPageBreakSection, paragraphStyle(kNormal)),
     };
@@ -239,7 +342,7 @@
     // section it ends.
     std::vector<Run> runs = inSection(first, firstSection);
     for (Run& each : inSection(second, secondSection)) runs.push_back(std::move(each));
-    return Story{11, runs};
+    return Story{selectorOf(StoryKind::main), runs};
 }
 
 // A style of the kind and number; styleSheet hands it to the block's table once it is set up, since
@@ -315,25 +418,16 @@
     for (XStyle* style : {&normal, &heading1, &heading2, &grid, &strong}) addStyle(style, &b);
 }
 
-// The numbered list "1.", "a)", "i." and the bulleted list, each of three levels used; the restart is
-// a second list number of the numbered list that starts its first level again.
+// The definitions of the planned lists, and an override for each list number; the restart is a second
+// list number of the numbered list that starts its first level again.
 void lists(XParamBlock& b) {
-    XListDef* definitions = addListDefinitions(b, 2);
-    // In the text, %1 to %3 stand for the number of that level, so "%2)" on the second level shows
-    // as "a)". Bullets have no placeholder, only the character itself.
-    const struct {
-        std::int16_t format;
-        const char16_t* text;
-    } numbered[] = {{0, u"%1."}, {4, u"%2)"}, {2, u"%3."}}, bulleted[] = {{23, u"\u2022"}, {23, u"o"}, {23, u"\u25AA"}};
-    definitions[0].listDefId = 1;
-    definitions[0].listId = 1001;
-    definitions[0].listTemplateId = 2001;
-    std::snprintf(definitions[0].listName, sizeof definitions[0].listName, "%s", "Numbers");
-    definitions[1].listDefId = 2;
-    definitions[1].listId = 1002;
-    definitions[1].listTemplateId = 2002;
-    std::snprintf(definitions[1].listName, sizeof definitions[1].listName, "%s", "Bullets");
-    for (int list = 0; list < 2; ++list) {
+    XListDef* definitions = addListDefinitions(b, kListCount);
+    for (int list = 0; list < kListCount; ++list) {
+        const ListPlan& plan = kLists[list];
+        definitions[list].listDefId = plan.listDefId;
+        definitions[list].listId = plan.listId;
+        definitions[list].listTemplateId = plan.listTemplateId;
+        std::snprintf(definitions[list].listName, sizeof definitions[list].listName, "%s", plan.listName);
         for (int level = 0; level < kListLevels; ++level) {
             // The edit object is kept in a named variable because each refers to what it gives
             // access to, and is used until the end of the pass.
@@ -343,27 +437,30 @@
             initXRule(&each.levelRule);
             each.levelStartAt = 1;
             each.levelFollow = 9;
-            each.levelRule.indentLeft = 720 * (level + 1);
-            each.levelRule.indentHanging = 360;
+            indentLevel(each.levelRule, level);
             // Bits 4 and 10 mark the two indents set above as stated by the level.
             setMaskBit(each.levelRule.changeBits, 4);
             setMaskBit(each.levelRule.changeBits, 10);
             // Deeper levels keep their start value and indents but get no format or text. The
-            // check also guards the lookup below, as both arrays have three entries.
-            if (level >= 3) continue;
-            const auto& used = list == 0 ? numbered[level] : bulleted[level];
+            // check also guards the lookup below, as a plan holds the used levels only.
+            if (level >= kUsedLevels) continue;
+            const LevelPlan& used = plan.levels[level];
             each.levelNfc = each.levelNfcn = used.format;
             setLevelText(each, used.text);
         }
     }
-    XListOvr* overrides = addListOverrides(b, 3);
-    // The first field names a definition by its listDefId and the second is the list number that
-    // paragraphs carry. Numbers 1 and 3 share definition 1, which is how the restarted list looks
-    // like the first but counts on its own.
-    overrides[0] = XListOvr{1, kNumbered, 0, {}, {}};
-    overrides[1] = XListOvr{2, kBulleted, 0, {}, {}};
-    // Numbering again from 1, as a list number with a start value on its first level.
-    overrides[2] = XListOvr{1, kRestarted, 1, {1}, {}};
+    XListOvr* overrides = addListOverrides(b, kListUseCount);
+    for (int i = 0; i < kListUseCount; ++i) {
+        const ListUse& use = *kListUses[i];
+        // The first field names a definition by its listDefId and the second is the list number that
+        // paragraphs carry. kNumbered and kRestarted share a definition, which is how the restarted
+        // list looks like the first but counts on its own.
+        overrides[i] = XListOvr{use.list->listDefId, use.number, 0, {}, {}};
+        if (!use.restarts) continue;
+        // Numbering again from 1, as a list number with a start value on its first level.
+        overrides[i].listOverrideCount = 1;
+        overrides[i].startOverride[0] = 1;
+    }
 }
 
 // Order matters: the fonts are added and numbered before styleSheet, which looks one of them up.
